The walk tests check what a walk reports, but not what it costs. A walk that copied its state again on entering or leaving a list would still pass while slowing every pass that carries a path string. The tests should fail when a walk over a wide and deeply nested tree makes more than one state copy per visited node, or any copy after the last node.

The checks at the end of the deep nesting test look at results: how many lists were left and which text was collected. Those values are the same whether the walk moves its state or copies it. That matters because `walk_tree` is the traversal that every pass over a tree goes through, and its state can be a `std::string` path that costs an allocation to copy. An extra copy per list would therefore be a real slowdown that these checks cannot detect.

In `walk_tree` today, each node gets one copy of the state of the list that holds it, because `enter` may change that copy for the node's children. The state is then moved into the new stack frame, and moved out again when the list is done. This is already the cheap arrangement, so what is missing is a test that protects it. I prefer counting copies to measuring time, because a timing threshold depends on the machine and the build type, while a copy count is deterministic.

For this I need a state type that counts its copies. `CountedState` holds a pointer to a counter, its copy constructor increments that counter, and its move constructor is defaulted and `noexcept`. The `noexcept` matters: when a `std::vector` grows, it copies copyable elements whose move constructor may throw, and such copies would be charged to the walk although the state type caused them. The starting state is passed as a temporary, so it adds no copy of its own.

The tree needs both shapes. A paragraph with 1000 text nodes exercises many siblings in one list, and a text node under 1000 nested blockquotes makes the stack grow and then unwind. Together they give 2002 nodes. The walk makes 2002 copies today, so the bound holds. If entering a list copied the state instead of moving it, the 1001 children lists would bring the total to 3003. The result checks would still pass, while `EXPECT_LE(copies, visited)` would fail. I use an upper bound rather than equality so that a later walk that skips the copy for leaf nodes is still accepted.

That bound alone could hide copies made while leaving lists, if copies were saved elsewhere. The deep branch therefore comes last: its text node is the last one visited, and everything after it is unwinding. I record the counter at each visit and require that it has not changed when the walk returns. The visited count is pinned to 2002 as well, because otherwise a walk that stopped early could satisfy both copy checks without doing the work. A depth of 1000 is enough for the stack to be reallocated several times, and the much deeper case stays with the existing test.

@@ -27,6 +27,14 @@
     if (const auto* t = n.get_if<TextNode>()) return t->value;
     return std::string(n.kind_name());
 }
+
+// A walk state that counts how often it is copied; moving it is free.
+struct CountedState {
+    int* copies;
+    explicit CountedState(int& counter) : copies(&counter) {}
+    CountedState(const CountedState& other) : copies(other.copies) { ++*copies; }
+    CountedState(CountedState&&) noexcept = default;
+};
 
 }  // namespace
 
@@ -97,3 +105,27 @@
     EXPECT_EQ(lists, static_cast<std::size_t>(kDepth + 1));
     EXPECT_EQ(collect_text(nodes), "bottom");
 }
+
+// A state may be costly to copy (a path, say): each node may take one copy, and entering a list,
+// growing the stack and leaving a list only move the states that are there.
+TEST(WalkTree, StateCopiedAtMostOncePerNode) {
+    constexpr int kWidth = 1000;
+    constexpr int kDepth = 1000;
+    std::vector<Node> wide;
+    for (int i = 0; i < kWidth; ++i) wide.push_back(text("w"));
+    Node deep = text("bottom");
+    for (int i = 0; i < kDepth; ++i) deep = block(NodeKind::Blockquote, list(std::move(deep)));
+    auto nodes = list(block(NodeKind::Paragraph, std::move(wide)), std::move(deep));
+    int copies = 0;
+    int visited = 0;
+    int copies_at_last_node = 0;
+    walk_tree(nodes, CountedState(copies), [&](const Node&, CountedState&) {
+        ++visited;
+        copies_at_last_node = copies;
+        return true;
+    });
+    EXPECT_EQ(visited, kWidth + kDepth + 2);  // and the paragraph and the bottom text
+    EXPECT_LE(copies, visited);
+    // The bottom text is the last node; after it the walk only leaves lists.
+    EXPECT_EQ(copies, copies_at_last_node);
+}
